The structure check in the skip list tests, expectWellFormed, only suits lists with plain integer keys, because it compares the keys as numbers. It also never checks the order of the bottom chain, so a list at level 0 gets no order check at all.

Let the check work for lists created with a compare function, text or custom, and have it cover the order of every chain in use, including the bottom one. It should stop at the first pair out of order and report both keys and the level. Apply it to text-keyed and custom-ordered lists large enough to use higher levels.

expectWellFormed promises that every chain is in order and that each higher chain is a subsequence of the one below. The code keeps only part of that promise. The order check sits inside the loop that compares neighbouring levels. That loop starts at level 1, because it needs a level below to compare with, so the order of the bottom chain is never examined.

The second limit is stated in the helper's own comment: it compares keys as numbers and therefore suits lists created without a compare function. The skip list has two further forms, one with a numeric compare function and one with a text compare function. For those forms the helper can report failures on a correct list, so a test of either form has to do without the structure check.

Two small inputs show both problems. Take an integer list at level 0 whose bottom chain wrongly holds 3 and then 2. The loop from 1 to list->level has no iterations, so the helper passes today. Now take a correct descending list in which 5 and 3 are neighbours on level 1. The helper evaluates EXPECT_LT(5, 3) and fails, although that is the order the caller asked for.

I want the helper to take the order from the list itself. The header documents the rule: compare and textCompare are both fields of SKIP_Item_, and when both are NULL the keys are signed integers. A small predicate, ordersBefore, can follow that rule. It uses textCompare if it is set, then compare if it is set, and otherwise the plain less-than on long. A negative result means that the node's key orders first, so testing for less than 0 gives the strict order.

The alternative is to pass the expected order to expectWellFormed as an extra argument. Each call for a text or custom list would then have to repeat an order that the list already carries, and a mismatch between the two would look like a broken list. Reading the list's own function has one weakness: the helper cannot notice a list that has stored the wrong function. The tests therefore also need to compare the contents with an order worked out independently of the list, and the new cases do that.

The order check needs its own loop from level 0 up to list->level, placed before the loop over neighbouring levels. Starting the existing loop at 0 does not work, because it reads forward[i - 1]. With the separate loop, the first example calls ordersBefore on 3 and 2, gets false and fails on level 0. In the second example the list's function returns a negative number for 5 and 3, so the pair is accepted. An empty list has a null forward[0], so there is no pair to compare.

I use ASSERT_TRUE for the order instead of the present EXPECT_LT. A chain that loops back on itself must contain at least one pair that is not strictly increasing, so stopping at the first such pair guarantees that this walk ends. It also means that the search through the lower chain only starts once both chains are known to be in order, which is what its forward-only cursor relies on. The price is that one run reports only the first bad pair. The failure message names both keys and the level, because ASSERT_TRUE alone would not print them. For text keys those values are the stored pointers as numbers, which is still enough to tell the nodes apart.

For text keys, a call to the helper in the existing strcmp test is worthwhile, but a larger list exercises the higher chains. I use 2000 numbers written as text, in scattered order. There "10" comes before "9", so numeric order would be wrong, and the addresses of the strings do not follow text order either. The factor 7 shares no divisor with 2000, so all the texts differ and every put must return 1. The list stores pointers into the strings, so the vector must be complete before the first put and stay unchanged afterwards.

That test should also delete every third text and check the structure again, since unlinking touches several chains at once. A std::map keyed by std::string serves as the independent model. For these digit-only texts its order is the same as strcmp's, so the remaining entries can be compared in full, with their values.

For the custom order, the existing test already expects 5 first and 1 last among three entries. Adding the keys 6 to 1000 gives 995 more entries, 998 in total, with 1000 at the front and 1 still at the back. Both larger cases assert that the level is above 0 before they call the helper, so that the comparison of neighbouring levels really runs. With that many nodes and a promotion probability of 1/4, a list that stays at level 0 is not a realistic outcome.

@@ -28,10 +28,28 @@
     return out;
 }
 
+// Whether key a comes strictly before key b in the list's own order: by its compare function when
+// it was created with one, else as signed integers.
+bool ordersBefore(const SKIP_Item_* list, long a, long b) {
+    if (list->textCompare) {
+        return list->textCompare(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) < 0;
+    }
+    if (list->compare) return list->compare(a, b) < 0;
+    return a < b;
+}
+
 // Every chain must be in order and each higher chain a subsequence of the
 // one below; no chain above the list's current level may hold a node.
 void expectWellFormed(SKIP_Item_* list) {
     for (int i = list->level + 1; i <= list->maxLevel; ++i) EXPECT_EQ(list->forward[i], nullptr) << "level " << i;
+    // The strict order also rules out duplicates. A chain that loops back breaks it somewhere, so
+    // stopping at the first bad pair keeps this walk finite.
+    for (int i = 0; i <= list->level; ++i) {
+        for (SKIP_Node_* n = list->forward[i]; n && n->forward[i]; n = n->forward[i]) {
+            ASSERT_TRUE(ordersBefore(list, n->key, n->forward[i]->key))
+                << "keys " << n->key << " and " << n->forward[i]->key << " on level " << i;
+        }
+    }
     for (int i = 1; i <= list->level; ++i) {
         // The lower cursor only moves forward. That is enough because both chains have the same
         // order, and it makes a node that is missing or out of place below end the search at null.
@@ -39,11 +57,6 @@
         for (SKIP_Node_* n = list->forward[i]; n; n = n->forward[i]) {
             while (below && below != n) below = below->forward[i - 1];
             ASSERT_EQ(below, n) << "node missing from level " << i - 1;
-            // The strict comparison also rules out duplicates. It compares the keys as numbers, so
-            // this helper suits lists created without a compare function.
-            if (n->forward[i]) {
-                EXPECT_LT(n->key, n->forward[i]->key);
-            }
         }
     }
 }
@@ -73,6 +86,33 @@
     long value = 0;
     EXPECT_EQ(Skip_Find(list, reinterpret_cast<long>(probe), &value), 1);
     EXPECT_EQ(value, 11);
+    expectWellFormed(list);
+    Skip_Delete(list);
+}
+
+TEST(SkipList, ManyTextKeysKeepTextOrder) {
+    SKIP_Item_* list = Skip_CreateM(strcmp, 5);
+    // Numbers written as text: "10" comes before "9", so comparing numbers or addresses would give
+    // another order. The vector is complete before the first put, so the stored pointers stay valid.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) texts.push_back(std::to_string((i * 7) % 2000));
+    std::map<std::string, long> model;
+    for (const std::string& text : texts) {
+        long length = static_cast<long>(text.size());
+        ASSERT_EQ(Skip_Put(list, reinterpret_cast<long>(text.c_str()), length), 1);
+        model.emplace(text, length);
+    }
+    ASSERT_GT(list->level, 0);
+    expectWellFormed(list);
+    for (std::size_t i = 0; i < texts.size(); i += 3) {
+        ASSERT_EQ(Skip_DeleteEntry(list, reinterpret_cast<long>(texts[i].c_str())), 1);
+        model.erase(texts[i]);
+    }
+    expectWellFormed(list);
+    std::vector<std::pair<std::string, long>> expected(model.begin(), model.end());
+    std::vector<std::pair<std::string, long>> got;
+    for (auto& kv : contents(list)) got.push_back({reinterpret_cast<const char*>(kv.first), kv.second});
+    EXPECT_EQ(got, expected);
     Skip_Delete(list);
 }
 
@@ -118,6 +158,14 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, 5);
     EXPECT_EQ(got[2].first, 1);
+    // Enough further keys to bring the higher chains into use.
+    for (long k = 6; k <= 1000; ++k) ASSERT_EQ(Skip_Put(list, k, 0), 1);
+    ASSERT_GT(list->level, 0);
+    expectWellFormed(list);
+    got = contents(list);
+    ASSERT_EQ(got.size(), 998u);
+    EXPECT_EQ(got.front().first, 1000);
+    EXPECT_EQ(got.back().first, 1);
     Skip_Delete(list);
 }
 
